The fuzzer opens the archive only with an empty search field, so malformed archive records never meet a filter the user has already typed. Also cover the archive opened with a search in progress, because narrowing the list reads those same records.

The registry has one `archive` entry. It builds an `ArchivePage`, pushes it and types nothing, so the search text is empty when the answer to `/organizations/{org}/archive` arrives. The archive matches the typed text against each item's title, subtitle and date, ignoring case. With an empty text every item matches, so the fuzzer's mutated records never go through a search that can reject them.

I want a second entry with the same account, width, load and `sampleArchive`, differing only in how the page is opened. Changing the existing entry to type something would lose the unfiltered case, where all items are laid out, so `archive` stays as it is. A small factory, `archiveSearch`, pushes the page and then fills its search field. The page declares a single `QLineEdit`, so `findChild` without an object name is enough, and I do not have to guess a name. `setText` alone does not emit `textEdited`, so the factory emits it explicitly. The page then reacts whichever of the two text signals it listens to.

The order matters. The text goes in right after the push, probably before the service has answered, so the records arrive at a page that is already filtering. For the text I take "de". In lower case it also relies on the case-insensitive match, and it keeps two of the three sample items. Today an item titled "aanslag.pdf" is kept, because the search is empty. In the new entry the same item is dropped, while a title containing "De" stays. If a mutation removes or mistypes a title, the item may drop out of the list, which is a legitimate result for a search.

No failure predicate is needed: like `archive`, the new entry relies on the default check for an error-coloured line. The fuzzer loops over the whole registry, so it picks the entry up without further changes. What it should pin down is that a failed load still shows its error while a search is typed, and that no malformed record breaks the filtered list.

@@ -127,6 +127,19 @@
         // makes slots that listen for typing run as they would for a user.
         emit edit->textEdited(text);
     }
+    return nullptr;
+}
+
+// The archive with `search` typed into its search field as a user would, so that the answer
+// arrives at a page that already filters its items.
+QWidget* archiveSearch(ScreenContext& c, const QString& search) {
+    auto* page = new ArchivePage(c.api, org(c));
+    pushed(c, page);
+    // The search field is the page's only line edit. As in address(), textEdited is emitted here
+    // because setText does not emit it.
+    auto* edit = page->findChild<QLineEdit*>();
+    edit->setText(search);
+    emit edit->textEdited(search);
     return nullptr;
 }
 
@@ -280,6 +293,9 @@
          [](ScreenContext& c) { return new VatBook(c.api, org(c)); }, {}, {"vatRange", "vatDue"}},
         {"archive", "demo@quorvel.test", 800, {shown("/organizations/{org}/archive", sampleArchive)},
          [](ScreenContext& c) { return pushed(c, new ArchivePage(c.api, org(c))); }},
+        // The same load under a typed search: "de" keeps two of the three sample items.
+        {"archive-search", "demo@quorvel.test", 800, {shown("/organizations/{org}/archive", sampleArchive)},
+         [](ScreenContext& c) { return archiveSearch(c, QStringLiteral("de")); }},
     };
     // Returned by reference to the static vector, so callers must not keep assumptions that it is
     // rebuilt.
